The cluster window shows spots and node text that an operator may want to keep, but its context menus offer no clipboard copy and no way to save a page to a file. On the Spots page the copy shortcut takes a single cell, not the selected spots.

The operator should be able to copy the selected spots, or just their callsigns, and save the whole spot table as CSV with spot dates, following the columns as shown. The Telnet, Announce, Messages and Localhost menus need Copy, Select all and saving to a text file. A failed save must be reported.

The cluster window displays data and passes user actions on. Its opening comment says that RefreshSpots and RefreshText copy rows and lines into the table model and the text views, and that user actions go out through the hooks or straight to the machine. None of those paths takes the displayed text to the clipboard or to a file. An operator who wants to pass on a list of spots, or keep an announcement, has to retype it.

The menus show the gap. The Announce and Messages menus hold only word wrap and the look entries, as the comment above their loop says. The Localhost menu goes from its auto connect entry directly to the look entries. The Telnet menu goes from its macros to the look entries. The hook behind its "Copy to..." entry writes into a field of the current log row, which is not the clipboard.

The Spots page has a subtler problem. The table's event filter handles Return and Enter, then asks HandleKey, and otherwise lets the key through. Ctrl+C therefore most likely reaches Qt's own item view handling, which copies the display text of the current cell only. The table selects whole rows, so an operator who marks three spots and presses Ctrl+C gets one cell of one of them. I want the shortcut to copy what is visibly selected, so the filter has to catch it before HandleKey.

All the new work can live in the anonymous namespace as free functions, next to AddLookActions. They need only a TTvMemo, a QTableView or the table model, and the public interfaces of these already offer enough: SelectedText, SelectAll, Lines and Rows. That leaves the class declaration alone. I considered a hook that hands the text to the main window, but nothing outside this window is needed to fill a clipboard or write a file.

The text pages share one function, AddTextActions, which each of their menus calls just before AddLookActions. I could fold the entries into AddLookActions itself, but its name and comment are about appearance, and the save dialog needs a page name to suggest a file name. Passing that name explicitly is clearer than deriving it from an object name such as AnnounceMemo. For Announce and Messages, the loop chooses the name and the menu lambda captures it.

Timing matters, because a menu runs a nested event loop. Spots and text keep arriving while the menu is open, and a refresh can change the selection before the operator picks an entry. So I read the selected text and the selected spots when the menu is built, and the copy entries carry those strings. Saving has a similar problem with the file dialog. Its text is complete before the dialog opens, because it is passed to SaveTextAs as an argument, so the file holds the page as it was when the entry was chosen.

A copy of spots should match the grid. The column setup dialog can hide and reorder columns, so I walk the header by visual position, translate each position to its logical column and skip hidden ones. The selected rows are sorted by row number, because the selection model reports them in its own order. The clipboard text puts a tab between cells and a line break between rows. Each cell goes through simplified, so a tab inside a comment cannot shift the columns, at the cost of collapsing repeated blanks in the copied comment.

Take two selected rows, picked from the bottom up, with the call, frequency and comment columns shown in that order: JA1ABC at 14025.0 with "CQ up 2" above W1AW at 7010.0 with an empty comment. Today Ctrl+C gives one cell, for example just JA1ABC. With the new lines it gives two lines in screen order, JA1ABC first, each with three tab-separated fields, the last of them empty for W1AW. The exact frequency text is whatever the model displays. "Copy callsigns" gives JA1ABC and W1AW on separate lines, and a call selected on two frequencies appears once.

For the file I choose CSV with a title line, because a table saved for later is likely to end up in a spreadsheet. A cell holding a comma, a quote or a line break is quoted, and quotes inside it are doubled. A comment reading 5/9, "loud" becomes "5/9, ""loud""" in the file, so it still reads back as one field. A frequency shown with a decimal comma is protected the same way. Here the cell text is written as displayed, without collapsing blanks.

The saved table also needs a date. The model's columns include the spot's time but no separate date column, which is enough for a live window and ambiguous a week later. TSpotRow carries DateSpot as whole days, so the file starts with a Date column in ISO form, computed with ToQDate. A DateSpot of 45292 is written as 2024-01-01. A row whose DateSpot is zero gets an empty field instead of a date in 1899. The clipboard copy has no such column, because it should match the rows on screen.

All saving goes through one function. It suggests a name made of the page and the current UTC time, so two saves in different minutes do not propose the same file. The dialog adds the default suffix when none is typed. The text is written as UTF-8 through QSaveFile, so a failed write does not leave a half-written file in place of an older one. If opening or committing fails, a message box names the path and the system's error text. The folder is remembered only after a successful save, and only until the program ends.

Empty states should do no harm. The copy entries are disabled when nothing is selected, and the save entries are disabled when the page or table is empty. The shortcut has no disabled state, so CopyText ignores an empty string and leaves the clipboard alone, while the key still counts as handled. If the spot display is frozen, the table model keeps its frozen rows, and those are what is copied and saved, which fits the idea of saving what the operator sees.

Existing menu entries keep their captions and relative order. The new spot entries come after the grid colour entry and before "Send spot via WWW cluster", with their own separator. In the text menus the new group sits directly above the look entries. Two comments would become false: the one that limits the Announce and Messages menus to word wrap and the look entries, and the one that lists what the table's event filter catches. Both need updating, and the opening comment should mention copying and saving.

A test can select two rows in reverse order, send Ctrl+C to the table and check that the clipboard holds both rows in screen order. Then it can hide a column and move another, and check that the copy follows. A third case presses the shortcut with no selection and expects the earlier clipboard text to survive. The menus block in exec, so testing the CSV quoting and the Date column needs a test that drives the open menu and the file dialog. Whether the model gives display text for its LoTWUser column still has to be checked; if it does not, that field is simply empty.

@@ -4,8 +4,9 @@
  * and localhost text views. The spot machine holds the data and the connections. Its change
  * signals drive RefreshSpots and RefreshText, which copy rows and lines into the table model and
  * the text views. User actions go out through the hooks (take, hint, filter, send spot,
- * main-window keys) or straight to the machine (send, connect, macros). Flags such as doubleClick
- * and stopDisplay are read each time an event arrives.
+ * main-window keys) or straight to the machine (send, connect, macros). Copying to the clipboard
+ * and saving to a file are done here, from what the table and the text views show. Flags such as
+ * doubleClick and stopDisplay are read each time an event arrives.
  */
 #include "cluster/ui/ClusterView.h"
 
@@ -16,9 +17,18 @@
 #include "common/DateTime.h"
 #include "settings/ui/ColumnSetupForm.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -32,6 +42,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // "Font" and "Color" of a text view; the telnet view also has its announce and messages
 // colours.
@@ -61,6 +74,144 @@
     if (c.isValid()) memo->MessagesColor = c;
     memo->viewport()->update();
   });
+}
+
+// Puts text on the clipboard. An empty text leaves the present clipboard contents alone.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Folder of the last file saved from the cluster window, offered again by the next save dialog. It
+// starts at the documents folder and is kept until the program ends.
+QString& SaveFolder() {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return folder;
+}
+
+// Asks for a file name and writes the text there as UTF-8. The suggested name is the base name with
+// the current UTC time. The caller builds the text before the dialog opens, so spots and lines that
+// arrive meanwhile do not change it.
+void SaveTextAs(QWidget* parent, const QString& title, const QString& baseName, const QString& suffix,
+                const QString& filter, const QString& text) {
+  QFileDialog dialog(parent, title, SaveFolder(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(suffix);
+  const QString stamp = ToQDateTime(NowUtc()).toString(QStringLiteral("yyyyMMdd-HHmm"));
+  dialog.selectFile(QStringLiteral("%1-%2.%3").arg(baseName, stamp, suffix));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString path = dialog.selectedFiles().first();
+  // QSaveFile replaces an existing file only in commit, which also reports an earlier write error.
+  QSaveFile file(path);
+  bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (ok) {
+    file.write(text.toUtf8());
+    ok = file.commit();
+  }
+  if (!ok) {
+    QMessageBox::warning(parent, title, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    return;
+  }
+  SaveFolder() = QFileInfo(path).absolutePath();
+}
+
+// "Copy", "Select all" and "Save text to file..." of a text view. The page name goes into the
+// dialog's title and the suggested file name.
+void AddTextActions(QMenu& menu, TTvMemo* memo, const QString& page) {
+  menu.addSeparator();
+  // The selection is read when the menu opens, because new lines can arrive behind the open menu.
+  const QString selected = memo->SelectedText();
+  QAction* copy = menu.addAction(QStringLiteral("Copy"), memo, [selected] { CopyText(selected); });
+  copy->setEnabled(!selected.isEmpty());
+  QAction* all = menu.addAction(QStringLiteral("Select all"), memo, [memo] { memo->SelectAll(); });
+  all->setEnabled(!memo->Lines().isEmpty());
+  QAction* save = menu.addAction(QStringLiteral("Save text to file..."), memo, [memo, page] {
+    SaveTextAs(memo, QStringLiteral("Save %1 text").arg(page), page, QStringLiteral("txt"),
+               QStringLiteral("Text files (*.txt);;All files (*)"),
+               memo->Lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  });
+  save->setEnabled(!memo->Lines().isEmpty());
+}
+
+// The table's visible columns in their order on screen. "Setup columns" can hide and move columns,
+// and copies and saved files follow it.
+std::vector<int> ShownColumns(const QTableView* table) {
+  std::vector<int> columns;
+  const QHeaderView* header = table->horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!table->isColumnHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The selected rows from top to bottom; the selection model gives them in its own order.
+std::vector<int> SelectedRows(const QTableView* table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The display text of one row, one cell for each of the given columns.
+QStringList RowTexts(const QTableView* table, int row, const std::vector<int>& columns) {
+  QStringList cells;
+  for (int column : columns) cells << table->model()->index(row, column).data(Qt::DisplayRole).toString();
+  return cells;
+}
+
+// The selected spots for the clipboard: a line per row with tabs between the cells. Blanks inside a
+// cell are simplified, so a tab in a comment cannot shift the columns.
+QString SelectedSpotsText(const QTableView* table) {
+  const std::vector<int> columns = ShownColumns(table);
+  QStringList lines;
+  for (int row : SelectedRows(table)) {
+    QStringList cells = RowTexts(table, row, columns);
+    for (QString& cell : cells) cell = cell.simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The calls of the selected spots, one per line. A call selected on several frequencies is given
+// once.
+QString SelectedCallsText(const QTableView* table, const TSpotTableModel& model) {
+  QStringList calls;
+  for (int row : SelectedRows(table)) calls << model.Rows().at(size_t(row)).DXCall;
+  calls.removeDuplicates();
+  return calls.join(QLatin1Char('\n'));
+}
+
+// One CSV line. A cell with a comma, a quote or a line break is quoted, and its quotes are doubled.
+QString CsvLine(const QStringList& cells) {
+  QStringList fields;
+  for (QString cell : cells) {
+    if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')) ||
+        cell.contains(QLatin1Char('\r'))) {
+      cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    fields << cell;
+  }
+  return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The whole spot table as CSV: a title line, then every row in the table's present order. The spot's
+// date comes first, because the table has no column of its own for it.
+QString SpotsCsv(const QTableView* table, const TSpotTableModel& model) {
+  const std::vector<int> columns = ShownColumns(table);
+  QStringList titles{QStringLiteral("Date")};
+  for (int column : columns) titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  QString text = CsvLine(titles);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    // A row without a date gets an empty field.
+    const double day = model.Rows().at(size_t(row)).DateSpot;
+    QStringList cells{day > 0 ? ToQDate(TDateTime(day)).toString(Qt::ISODate) : QString()};
+    cells << RowTexts(table, row, columns);
+    text += CsvLine(cells);
+  }
+  return text;
 }
 
 // Caption and tag for each band filter button. The tag goes to setFilter and is stored as the
@@ -108,8 +259,8 @@
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid() && doubleClick) TakeRow(index.row());
   });
-  // The filter on the table catches Return/Enter and the window keys; the one on the viewport
-  // catches tooltip events.
+  // The filter on the table catches Return/Enter, the copy shortcut and the window keys; the one on
+  // the viewport catches tooltip events.
   table_->installEventFilter(this);
   table_->viewport()->installEventFilter(this);
   table_->setMouseTracking(true);
@@ -216,15 +367,18 @@
   });
   localhost_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(localhost_, &QWidget::customContextMenuRequested, this, [this] { BuildLocalhostMenu(); });
-  // The announce and messages views offer only word wrap and the look entries in their menus.
+  // The announce and messages views offer word wrap, the copy and save entries and the look entries
+  // in their menus.
   for (TTvMemo* memo : {announce_, messages_}) {
+    const QString page = memo == announce_ ? QStringLiteral("Announce") : QStringLiteral("Messages");
     memo->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(memo, &QWidget::customContextMenuRequested, this, [memo] {
+    connect(memo, &QWidget::customContextMenuRequested, this, [memo, page] {
       QMenu menu;
       QAction* wrap = menu.addAction(QStringLiteral("Word wrap"));
       wrap->setCheckable(true);
       wrap->setChecked(memo->WordWrap());
       QObject::connect(wrap, &QAction::toggled, memo, &TTvMemo::SetWordWrap);
+      AddTextActions(menu, memo, page);
       AddLookActions(menu, memo);
       menu.exec(QCursor::pos());
     });
@@ -345,6 +499,11 @@
     // Return or Enter on the table takes the current row, just as a click does.
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       TakeRow(table_->currentIndex().row());
+      return true;
+    }
+    // The copy shortcut takes the selected rows; the table by itself would copy one cell.
+    if (k->matches(QKeySequence::Copy)) {
+      CopyText(SelectedSpotsText(table_));
       return true;
     }
     if (HandleKey(k->key(), k->modifiers())) return true;
@@ -417,6 +576,22 @@
     if (c.isValid()) SetGridLook(table_->font(), c);
   });
   menu.addSeparator();
+  // The selected spots are read when the menu opens, because a refresh behind the open menu can
+  // change the selection.
+  const QString spotsText = SelectedSpotsText(table_);
+  const QString callsText = SelectedCallsText(table_, *model_);
+  QAction* copySpots =
+      menu.addAction(QStringLiteral("Copy selected spots"), this, [spotsText] { CopyText(spotsText); });
+  copySpots->setEnabled(!spotsText.isEmpty());
+  QAction* copyCalls = menu.addAction(QStringLiteral("Copy callsigns"), this, [callsText] { CopyText(callsText); });
+  copyCalls->setEnabled(!callsText.isEmpty());
+  // Saving takes every row of the table, selected or not.
+  QAction* save = menu.addAction(QStringLiteral("Save spots to file..."), this, [this] {
+    SaveTextAs(this, QStringLiteral("Save spots"), QStringLiteral("Spots"), QStringLiteral("csv"),
+               QStringLiteral("CSV files (*.csv);;All files (*)"), SpotsCsv(table_, *model_));
+  });
+  save->setEnabled(model_->rowCount() > 0);
+  menu.addSeparator();
   menu.addAction(QStringLiteral("Send spot via WWW cluster"), this, [this] { SendSpotDialog(true); });
   QAction* top = menu.addAction(QStringLiteral("On top"));
   top->setCheckable(true);
@@ -464,6 +639,7 @@
   // "Auto connect localhost" is only stored in the public flag here.
   autoConnect->setChecked(autoConnectLocalhost);
   connect(autoConnect, &QAction::toggled, this, [this](bool on) { autoConnectLocalhost = on; });
+  AddTextActions(menu, localhost_, QStringLiteral("Localhost"));
   AddLookActions(menu, localhost_);
   menu.exec(QCursor::pos());
 }
@@ -502,6 +678,7 @@
     macros->addAction(caption.isEmpty() ? QStringLiteral("M%1").arg(n) : caption, this,
                       [this, text = text] { machine_.SendMacro(text); });
   }
+  AddTextActions(menu, telnet_, QStringLiteral("Telnet"));
   AddLookActions(menu, telnet_);
   menu.exec(QCursor::pos());
 }
